The skyline packer tests name a preference for the narrowest node when tops are equal, but no check makes that rule decide a placement. The fill-up test also stops at 36 slots without showing how close to the atlas height the leftover space can be used. Please cover both, so that a change to slot choice or to the height limit on used columns is caught.

The name PrefersTheLowestTopThenTheNarrowestNode promises two rules, but its setup only brings out the first. After the 50x40 and 30x10 slots in a 100x100 atlas, the skyline has heights 40, 10 and 0, so the next small slot is settled by height alone. The later placements in that test are probably settled the same way. If add_rect simply kept the leftmost of two equal tops, that setup would not reveal it.

To make width decide, I need two separate nodes at the same height with a taller one between them, because neighbours at equal height merge. Slots of 40x10, 30x20 and 30x10 give exactly that: {0, 10, 40}, {40, 20, 30}, {70, 10, 30}. A 10x5 slot then tops out at 15 on both low nodes, and the narrower one puts it at (70, 10), whereas a leftmost rule would give (0, 10). I prefer a separate test to extending the existing one, since the existing skyline would need several more slots before it produced a tie.

One tie is not enough, because a rightmost rule would also pick (70, 10). So I continue on the same atlas. A 25x5 slot does not fit at x 80, where it would end at 105, and it goes to (0, 10), which leaves a 15-wide node at x 25. The next 10x5 slot ties between that node and the 20-wide node at x 80, and this time the narrower node is on the left, so the expected corner is (25, 10). Together, the two ties rule out both positional rules.

The fill-up test has a similar gap at the height limit. It counts 36 slots and its comment says that a seventh row would reach past the height, but a 10-high slot on a skyline at 60 would top out at 70, well beyond 64. An off-by-one in the limit would therefore still give 36. With the skyline at {0, 60, 60}, {60, 0, 4}, a 10x4 slot would reach exactly 64 and has to be refused, while a 10x3 slot reaches 63 and is placed at (0, 60). The header only says that add_rect returns none when a slot does not fit, so the strict limit is worth pinning on columns that are already in use.

From there, a 50x3 slot and a 4x63 slot bring the whole skyline to 63 as one node, and even a 1x1 slot must then be refused. I also compare nodes() after the 10x4 refusal, because a failed request should not disturb the skyline. These checks use the atlas but do not touch placed, so the overlap loop that follows still compares the same 36 corners. Only expectations are involved here; the packer itself stays as it is. The tie expectations rest on the rule that the test name states, so the comparison in add_rect is the place to look if one of them fails.

@@ -22,6 +22,23 @@
     Atlas wide(64, 64);
     EXPECT_NE(wide.add_rect(64, 10), std::nullopt);
     EXPECT_EQ(wide.nodes(), (std::vector<Node>{{0, 10, 64}}));
+}
+
+TEST(SkylineAtlas, EqualTopsGoToTheNarrowestNodeThatFits) {
+    Atlas atlas(100, 100);
+    ASSERT_NE(atlas.add_rect(40, 10), std::nullopt); // (0,0)
+    ASSERT_NE(atlas.add_rect(30, 20), std::nullopt); // (40,0)
+    ASSERT_NE(atlas.add_rect(30, 10), std::nullopt); // (70,0)
+    ASSERT_EQ(atlas.nodes(), (std::vector<Node>{{0, 10, 40}, {40, 20, 30}, {70, 10, 30}}));
+    // A 10x5 slot tops out at 15 on both low nodes; the 30-wide one wins over the 40-wide one.
+    EXPECT_EQ(atlas.add_rect(10, 5), (std::pair<std::size_t, std::size_t>{70, 10}));
+    EXPECT_EQ(atlas.nodes(), (std::vector<Node>{{0, 10, 40}, {40, 20, 30}, {70, 15, 10}, {80, 10, 20}}));
+    // From x 80 a 25-wide slot would leave the atlas, so the wider node takes it.
+    EXPECT_EQ(atlas.add_rect(25, 5), (std::pair<std::size_t, std::size_t>{0, 10}));
+    // Now the narrower of the two nodes at y 10 is the left one: {25,10,15} against {80,10,20}.
+    EXPECT_EQ(atlas.add_rect(10, 5), (std::pair<std::size_t, std::size_t>{25, 10}));
+    EXPECT_EQ(atlas.nodes(),
+              (std::vector<Node>{{0, 15, 35}, {35, 10, 5}, {40, 20, 30}, {70, 15, 10}, {80, 10, 20}}));
 }
 
 TEST(SkylineAtlas, PrefersTheLowestTopThenTheNarrowestNode) {
@@ -55,6 +72,17 @@
     }
     // 6 columns x 6 rows; a seventh row would reach past the height.
     EXPECT_EQ(placed.size(), 36u);
+    EXPECT_EQ(atlas.nodes(), (std::vector<Node>{{0, 60, 60}, {60, 0, 4}}));
+    // On top of the rows 60 + 4 reaches the height and is refused, leaving the skyline alone; 60 + 3 fits.
+    EXPECT_EQ(atlas.add_rect(10, 4), std::nullopt);
+    EXPECT_EQ(atlas.nodes(), (std::vector<Node>{{0, 60, 60}, {60, 0, 4}}));
+    EXPECT_EQ(atlas.add_rect(10, 3), (std::pair<std::size_t, std::size_t>{0, 60}));
+    EXPECT_EQ(atlas.add_rect(50, 3), (std::pair<std::size_t, std::size_t>{10, 60}));
+    // The strip right of the columns still takes a slot of its own width.
+    EXPECT_EQ(atlas.add_rect(4, 63), (std::pair<std::size_t, std::size_t>{60, 0}));
+    EXPECT_EQ(atlas.nodes(), (std::vector<Node>{{0, 63, 64}}));
+    // With the skyline at 63 even the smallest slot would reach the height.
+    EXPECT_EQ(atlas.add_rect(1, 1), std::nullopt);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             const bool apart =
